When FFP_loadproject refuses a project because of a component, its diagnostic can mislead. A negative level or offset that is out of range is logged as a huge positive number, and a constant force refused for its offset is logged with the value 0. No component diagnostic says which component of which effect is at fault. For every refused component we want the offending value logged with its proper sign, the effect and component identified, and a constant force's period told apart from its offset. Which projects are accepted must not change.

The checks in readcomponent decide correctly, but what they log is not always what they found. They all report through refuse, which takes an unsigned number. Level and offset are signed, so both are cast to std::uint32_t on the way in. The comment above the level check already admits the result: a level of -10001 shows up as 4294957295. Anyone correcting the project has to undo the wraparound by hand before the message makes sense.

The constant force check has a different fault. It tests extra and p.offset in one condition but always passes extra to refuse. If extra is 0 and the offset is 250, the log says A CONSTANT FORCE WITH A PERIOD OR OFFSET with the value 0. That is the one field that was right, so the message points away from the mistake.

The third gap is the place. In parse, COMPONENTS CUT SHORT is logged with e, the number of the effect, but a failure inside readcomponent carries only the value. A project may hold up to 64 effects with up to four components each, so knowing that some level is out of range still leaves a search. readcomponent has no way to say more, because it receives only its slice of bytes and the output pointer.

I pass both numbers into readcomponent and log from a small lambda there, bad, which captures them. Its value parameter is a long long, which holds every std::uint32_t and every std::int32_t value, so both kinds of field go in without a cast. Printing everything as a 32-bit signed number would only move the problem: a gain of 4294967295 would then appear as -1. Changing refuse itself is the other obvious route, but that would fix only the sign, and its other callers have no component to name. The comment at the top of the file says that refuse does the logging, so it has to mention readcomponent as well.

With the new lines, a level of -10001 in the second component of the effect numbered 3 gives LEVEL OUT OF RANGE (-10001) IN COMPONENT 1 OF EFFECT 3. The constant force with an offset of 250 gives A CONSTANT FORCE WITH AN OFFSET (250), followed by its place. Both numbers in the place count from 0. That matches the loop over the components and keeps the effect number the same one that COMPONENTS CUT SHORT uses for the same record.

I split the constant force check in two and give each half its own wording, because a bare 250 could otherwise be either field. When both fields are set, the period is reported, so extra still takes precedence. The range check on the offset runs earlier, so a constant force with an offset of 20000 is still refused as OFFSET OUT OF RANGE. I avoid choosing between extra and p.offset in one conditional expression: one is unsigned and the other signed, so their common type would be unsigned and a negative offset would wrap again.

The conditions keep their bounds and their order, and the two halves of the constant force check together refuse exactly what the single condition refuses now. The output is still written only after the switch. Callers therefore get the same project or the same null pointer. Only the diagnostic text differs, and the shipped programs print none of it. The longest new message is well within the 152-byte buffer that errorf formats into.

A test should install a sink with DEBUG_setsink and load projects with a single bad field. The useful cases are a level of -10001, an offset of -10001 on a wave, and a constant force with only an offset and with only a period. A gain of 4294967295 should still be logged as that number. At least one case should put the bad component second in a later effect, so that swapping the two place numbers would fail. Any existing test that compares a component diagnostic in full has to be checked against the new wording.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an effect project into a list of named effects and hands out parameter copies
  * of single effects. FFP_loadproject lets parse walk the bytes front to back, while readname and
- * readcomponent check fixed-size slices of them. The first broken rule is logged by refuse, and
+ * readcomponent check fixed-size slices of them. The first broken rule is logged (by readcomponent
+ * with the place of the component, by refuse in all other cases), and
  * its false travels up until the half-filled project is deleted. FFP_createeffects copies what it
  * finds, so its result does not depend on the project staying loaded and needs its own release.
  */
@@ -69,12 +70,20 @@
 }
 
 // Expects a slice of exactly FFP_COMPONENTBYTES, since the field readers check no bounds. The
-// result is built in a local, so a refused component leaves the output untouched.
-bool readcomponent(std::span<const std::uint8_t> c, plat::EffectParams* out) {
+// result is built in a local, so a refused component leaves the output untouched. The numbers of
+// the effect and of the component in it, both from 0, serve only the diagnostics.
+bool readcomponent(std::span<const std::uint8_t> c, std::uint32_t effect, std::uint32_t part,
+                   plat::EffectParams* out) {
+  // A long long holds the unsigned fields and the signed ones alike, so each value is logged with
+  // its proper sign.
+  const auto bad = [effect, part](const char* what, long long value) {
+    errorf("FFP_loadproject - %s (%lld) IN COMPONENT %u OF EFFECT %u\n", what, value, part, effect);
+    return false;
+  };
   const std::uint32_t type = u8at(c, 0);
   // Checked before the cast, so no number outside 1..7 becomes an EffectType.
-  if (type < 1 || type > 7) return refuse("UNKNOWN COMPONENT TYPE", type);
-  if (c[1]) return refuse("RESERVED COMPONENT BYTE NOT ZERO", c[1]);
+  if (type < 1 || type > 7) return bad("UNKNOWN COMPONENT TYPE", type);
+  if (c[1]) return bad("RESERVED COMPONENT BYTE NOT ZERO", c[1]);
   plat::EffectParams p;
   p.type = static_cast<plat::EffectType>(type);
   p.attack_ms = u16at(c, 2);
@@ -85,28 +94,29 @@
   const std::uint32_t extra = u32at(c, 20);
   p.offset = i16at(c, 24);
   p.fade_ms = u16at(c, 26);
-  if (p.gain > 10000) return refuse("GAIN ABOVE 10000", p.gain);
-  if (direction >= 36000) return refuse("DIRECTION OUT OF RANGE", direction);
+  if (p.gain > 10000) return bad("GAIN ABOVE 10000", p.gain);
+  if (direction >= 36000) return bad("DIRECTION OUT OF RANGE", direction);
   p.direction = static_cast<std::int32_t>(direction);
-  // The diagnostic prints unsigned numbers, so a level of -10001 shows up as 4294957295.
-  if (p.level < -10000 || p.level > 10000) return refuse("LEVEL OUT OF RANGE", static_cast<std::uint32_t>(p.level));
-  if (p.offset < -10000 || p.offset > 10000) return refuse("OFFSET OUT OF RANGE", static_cast<std::uint32_t>(p.offset));
+  if (p.level < -10000 || p.level > 10000) return bad("LEVEL OUT OF RANGE", p.level);
+  if (p.offset < -10000 || p.offset > 10000) return bad("OFFSET OUT OF RANGE", p.offset);
   // The same 32-bit field is a period for waves and a dead band for conditions, so it can be
   // judged only once the type is known.
   switch (p.type) {
     case plat::EffectType::Constant:
-      if (extra || p.offset) return refuse("A CONSTANT FORCE WITH A PERIOD OR OFFSET", extra);
+      // Two checks, so that the value logged is the one that broke the rule.
+      if (extra) return bad("A CONSTANT FORCE WITH A PERIOD", extra);
+      if (p.offset) return bad("A CONSTANT FORCE WITH AN OFFSET", p.offset);
       break;
     case plat::EffectType::Square:
     case plat::EffectType::Sine:
     case plat::EffectType::Triangle:
-      if (extra < 1 || extra > 0xFFFF) return refuse("PERIOD OUT OF RANGE", extra);
+      if (extra < 1 || extra > 0xFFFF) return bad("PERIOD OUT OF RANGE", extra);
       p.period_ms = extra;
       break;
     case plat::EffectType::Spring:
     case plat::EffectType::Damper:
     case plat::EffectType::Inertia:
-      if (extra > 10000) return refuse("DEAD BAND ABOVE 10000", extra);
+      if (extra > 10000) return bad("DEAD BAND ABOVE 10000", extra);
       p.deadband = extra;
       break;
   }
@@ -139,7 +149,7 @@
     if ((b.size() - at) / FFP_COMPONENTBYTES < parts) return refuse("COMPONENTS CUT SHORT", e);
     for (std::uint32_t c = 0; c < parts; c++) {
       plat::EffectParams p;
-      if (!readcomponent(b.subspan(at, FFP_COMPONENTBYTES), &p)) return false;
+      if (!readcomponent(b.subspan(at, FFP_COMPONENTBYTES), e, c, &p)) return false;
       effect.components.push_back(p);
       at += FFP_COMPONENTBYTES;
     }
